The component helper tests only build helpers from a bare status, so each one they check in the loop over the statuses shows "Not Started". Screens also build the helper from a task, which supplies the actual production start and end, and nothing here checks that. A wrong field, or a task that disturbs the label, icon or colour, would go unnoticed.

Please cover the helper as built from a task: every status keeps its own row, the actual production times alone decide the time text, and moving a task to printing and then to completed shows up in it.

The loop in EveryStatusHasItsOwnRow calls TaskComponentHelper::get with a status and nothing else. It checks the status, an opaque colour and a non-empty icon, collects the label, and then expects timeDisplay() to be "Not Started". That last expectation is right for a helper without times, but it also means the loop never sees a helper that has any. The helper's header declares a second get that takes a Task, and Task has componentHelper. Both carry the part of the contract that is missing here: the given status decides label, icon and colour, and the task only gives the times.

That contract can break in two ways without a failure in this loop. The overload with a task could take its row from the task's own status instead of the one it is given, or it could copy the wrong date. Task makes the second mistake easy, because it has productionStartTime next to actualProductionStartTime, and dateCompleted next to actualProductionEndTime. All four are optional DateTime members, so a mix-up compiles cleanly and only shows as a wrong text on a screen.

For the row I extend the existing loop instead of writing a second one. It already holds the helper for the bare status, and that is exactly the value to compare with. One task is made before the loop, with an actual start at 9:00 and an actual end 80 minutes later. For each status I build the helper from that task, check its time text, clear both times and expect the result to equal the bare helper. The struct's own equality then covers status, label, icon and colour together, so I do not have to repeat a table of labels here.

Take TaskStatus::waitingApproval. Under the present lines the loop builds one helper for it, and its time text is "Not Started". Under the new lines that check stays, and the helper built from the task must read "1h 20m ", with the trailing space that the duration text has. Once its times are cleared it must equal the first helper. The task itself is still pending, because Task::create makes it so. If the overload used the task's status, the comparison would therefore fail for waitingApproval and for every other status except pending.

The loop also compares task.componentHelper(status) with get(status, task), since both are ways to the same value. When such a comparison of whole helpers fails, gtest probably prints only raw bytes, because I know of no printer for the struct. I therefore put a SCOPED_TRACE with the status name at the top of the loop, so that a failure says which status it belongs to.

The choice of fields gets a test of its own under a fake clock. I first set only productionStartTime and dateCompleted and expect "Not Started". Adding an actual start 80 minutes back must give "1hr 15mins ago", although dateCompleted is already set, and adding the actual end must give "1h 20m ". Using 80 minutes for both is deliberate: the age and the duration have different texts for the same span, so each expectation also shows which branch was taken. The productionStartTime lies 120 minutes back, so using it by mistake would change the text.

The last test follows a task through its status changes, because setStatus is what stamps those times. Its header says that it stamps the start on printing and the end on completed, every time. So I set printing, advance 40 minutes, set printing again and advance 80 minutes. A restarted start gives "1hr 15mins ago", while a start kept from the first call would be 120 minutes old. After completed, the text must be "1h 20m ". This relies on setStatus reading the time through DateTime::now(), which follows the fake clock; that is probably so, as the rest of the model code is meant to use it.

I assert texts in that test, not the stamped DateTime values. DateTime equality compares the kind as well as the instant, so a direct comparison would also fix whether the stamp is local or UTC, and that is not what this test is about. The helper taken while printing is checked once more after the task completes. It holds its times by value, so it must still show the age and not pick up the new end time.

Calling componentHelper() without an argument should mean the task's own status, which fits its role of showing a task's production status. The new tests state that through the pending, printing and completed cases. The comment at the top has to change too: it says that the last test drives the time text from a fake clock, and that will be true of several tests. It should also say what a task adds. Everything that is checked today stays as it is, and no production code is touched.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixed tables behind the task enums: display texts, exact names, qualified text forms
  * and wire names, and the label, icon and colour that the component helper returns for a status.
+ * A task given to the helper adds its actual production times and must leave that row alone.
  * The loops run over enumValues, so a newly added status fails here until its display name is
- * listed. The last test drives the helper's time text from a fake clock instead of real time.
+ * listed. The last tests drive the helper's time text from a fake clock instead of real time, first
+ * with times set by hand, then with the times of a task.
  */
 #include "enums/project_stage.h"
 #include "enums/task_status.h"
@@ -49,13 +51,27 @@
 TEST(TaskComponentHelper, EveryStatusHasItsOwnRow)
 {
     QSet<QString> labels;
+    // Stays pending with both times set, whatever status the helper is asked for.
+    const DateTime start = DateTime::local({2024, 3, 5, 9});
+    Task task = Task::create(Task::NewTask{});
+    task.actualProductionStartTime = start;
+    task.actualProductionEndTime = start + std::chrono::minutes(80);
     for (const TaskStatus status : enumValues<TaskStatus>()) {
+        SCOPED_TRACE(nameOf(status));
         const TaskComponentHelper helper = TaskComponentHelper::get(status);
         EXPECT_EQ(helper.status, status);
         EXPECT_EQ(helper.color.alpha(), 255);
         EXPECT_FALSE(helper.icon.isEmpty());
         labels.insert(helper.label);
         EXPECT_EQ(helper.timeDisplay(), "Not Started");
+
+        TaskComponentHelper ofTask = TaskComponentHelper::get(status, task);
+        EXPECT_EQ(task.componentHelper(status), ofTask);
+        EXPECT_EQ(ofTask.timeDisplay(), "1h 20m ");
+        // Without its times it is the row of the bare status again.
+        ofTask.startTime.reset();
+        ofTask.endTime.reset();
+        EXPECT_EQ(ofTask, helper);
     }
     // The set folds equal labels together, so two statuses sharing a label would leave fewer than
     // 18.
@@ -84,5 +100,39 @@
     EXPECT_EQ(helper.timeDisplay(), "Not Started");
 }
 
+TEST(TaskComponentHelper, OnlyActualProductionTimesOfTaskCount)
+{
+    tk::FakeClock clock(DateTime::utc({2024, 3, 5, 12}).toQDateTime());
+    Task task = Task::create(Task::NewTask{});
+    // These two sit beside the actual times in the task and must not stand in for them.
+    task.productionStartTime = DateTime::now() - std::chrono::minutes(120);
+    task.dateCompleted = DateTime::now();
+    EXPECT_EQ(task.componentHelper().timeDisplay(), "Not Started");
+    task.actualProductionStartTime = DateTime::now() - std::chrono::minutes(80);
+    EXPECT_EQ(task.componentHelper().timeDisplay(), "1hr 15mins ago");
+    task.actualProductionEndTime = DateTime::now();
+    EXPECT_EQ(task.componentHelper().timeDisplay(), "1h 20m ");
+}
+
+TEST(TaskComponentHelper, StatusChangesOfTaskMoveItsTimes)
+{
+    tk::FakeClock clock(DateTime::utc({2024, 3, 5, 12}).toQDateTime());
+    Task task = Task::create(Task::NewTask{});
+    EXPECT_EQ(task.componentHelper(), TaskComponentHelper::get(TaskStatus::pending));
+    task.setStatus(TaskStatus::printing);
+    clock.advance(std::chrono::minutes(40));
+    // Printing again starts over, so the first 40 minutes do not count below.
+    task.setStatus(TaskStatus::printing);
+    clock.advance(std::chrono::minutes(80));
+    const TaskComponentHelper printing = task.componentHelper();
+    EXPECT_EQ(printing.status, TaskStatus::printing);
+    EXPECT_EQ(printing.timeDisplay(), "1hr 15mins ago");
+    task.setStatus(TaskStatus::completed);
+    EXPECT_EQ(task.componentHelper().status, TaskStatus::completed);
+    EXPECT_EQ(task.componentHelper().timeDisplay(), "1h 20m ");
+    // A helper keeps the times it was built with.
+    EXPECT_EQ(printing.timeDisplay(), "1hr 15mins ago");
+}
+
 } // namespace
 } // namespace oz
